The product import page tests don't cover a user who changes their mind about missing item codes while the file is still being read. Add a case where two choices are made during one held-back read. It should show that the cards keep the earlier code in the meantime and end with the newest choice. Otherwise a stale result could replace what the user picked unnoticed.

The page promises that the newest choice wins and that the last result stays shown while a read is under way. The helper that picks a policy ends with `ASSERT_TRUE(settled())`, so each choice made through it has finished reading before the next one starts. Two reads therefore never overlap that way, and a page that let an older read overwrite a newer one would still pass. I want a case where the second choice arrives while the first is still unanswered.

The fixture already has `hold`, the atomic flag that keeps the read function from returning. What I need is a way to make a choice without waiting, so I add a small helper that copies the current choices, sets the policy and the shared code, and calls `choose` directly. Dropping the wait from the clicking helper would be worse, because its callers probably rely on the cards being up to date when it returns. The new helper is called twice in the case, which keeps the two competing choices easy to compare.

The three codes have to differ, or the check proves little. With one Tea row and the RIN 100200300, the card starts at EG-100200300-1001. The first held choice is the shared code EG-100200300-TEA, and the second is `MissingCodes::none`. While the flag is set, the card must still show EG-100200300-1001. After release it must show "No item code". A stale result would show EG-100200300-TEA, and a page that ignored both choices would stay at EG-100200300-1001. Going back to `make` as the second choice would hide that last failure.

Clearing the flag frees both reads, and their order is not fixed. The older one may finish after `settled()` is already true, so I wait another 50 ms before looking at the card. This gives a late result a chance to do damage but does not force that order. Checks made while the flag is set must be `EXPECT`, because an `ASSERT` that fails there would leave the test before the flag is cleared and keep the workers looping.

@@ -83,6 +83,15 @@
             if (choice->segmentButton(i) && i == int(missing))
                 QTest::mouseClick(choice->segmentButton(i), Qt::LeftButton);
         ASSERT_TRUE(settled());
+    }
+
+    // Makes a choice without waiting for its read, for tests that hold the reads back.
+    void chooseWithoutWaiting(MissingCodes missing, const QString &shared = {})
+    {
+        ProductCodeChoices choices = body()->choices();
+        choices.missing = missing;
+        choices.shared = shared;
+        body()->choose(choices);
     }
 
     static FormModal *findModal()
@@ -245,6 +254,24 @@
     // The card showed a made code when the button was clicked. An empty code here proves that the
     // answer came from the later read.
     EXPECT_TRUE((*result->value)->products.first().product.itemCode.isEmpty());
+}
+
+TEST_F(ProductImportPageTest, TheNewestOfTwoChoicesMadeDuringAReadWins)
+{
+    look(false);
+    open(u",,Tea,شاي,Drinks,10\n"_s, u"100200300"_s);
+    hold->store(true);
+    chooseWithoutWaiting(MissingCodes::shared, u"EG-100200300-TEA"_s);
+    chooseWithoutWaiting(MissingCodes::none);
+    // Only EXPECT while the flag is set: leaving the test here would keep the workers looping.
+    EXPECT_TRUE(body()->reading());
+    EXPECT_EQ(buttonText(0), u"EG-100200300-1001"_s);
+    hold->store(false);
+    ASSERT_TRUE(settled());
+    // The older read may end last; it gets time to arrive and must not replace the newer one.
+    QTest::qWait(50);
+    EXPECT_EQ(buttonText(0), u"No item code"_s);
+    page()->requestBack();
 }
 
 TEST_F(ProductImportPageTest, Screenshots)
